Most accessors in AppContext that build a part from other parts spell out the same recipe: a local reference for each dependency, then a lookup with a factory lambda that names the type twice and repeats those locals. The one fact that matters, which parts a service is made from, is buried in that boilerplate, and adding a dependency means touching several lines. These accessors should state their type and dependencies once. Callers must notice nothing: the same shared instances, made on first request and in the same order as today.

The accessors that combine other parts share one shape. Each fetches its dependencies into local references, then calls `m_parts.get<T>` with a lambda that returns `std::make_unique<T>` over those same locals. In `ping()` that means `chosen`, `gateway` and `time` are declared on three lines and listed again inside the lambda, and `PingService` is named twice in the return statement. Only the type and the three accessor calls carry information.

The repetition has a practical cost. To give `UpdateService` one more dependency, I would have to add a local, invent a name for it and extend the argument list in the factory. The six locals of `updates()` and the six of `networkInfo()` are already long enough that comparing them with the constructor call takes some care. The type in `get<T>` and the type in `make_unique<T>` also have to be kept in agreement by hand, although they are meant to be the same in every one of these accessors.

What I want is one place that knows the recipe: look T up in the registry and, if it is missing, construct it from these references. `plain<T>` already plays that role for parts without arguments, so a counterpart for parts with dependencies fits the file. The natural home for `plain`'s sibling would be a member template, but that needs a declaration in the class, and the class does not have to change for something only this source file uses. A template in the unnamed namespace that receives the `PartRegistry` is enough.

The obvious form is a function template called as `f<PingService>(m_parts, pinger(), gatewaySource(), clock())`. I reject it because of evaluation order. C++ leaves the order in which function arguments are evaluated unspecified, while the present locals are initialised strictly from top to bottom. These accessor calls have side effects: on a first request they create parts. A compiler that evaluates from right to left would make the clock before the pinger.

That order is observable. The context destroys its parts newest first, so the order of creation is also the order of teardown in reverse. Dependencies would still be made before their dependents either way, so I do not expect a crash from a swap between two independent parts. Even so, letting the compiler decide the sequence would be a silent change of behaviour, and one that could differ between toolchains. I want the sequence to stay fixed by the source text.

Braced initialisation gives exactly that guarantee: the initialisers in a braced list are evaluated left to right, even when the list ends up calling a constructor. So I make the helper a small struct template, `Assembled<T>`, whose constructor takes the registry and a pack of references and stores the result in a reference member called `part`. An accessor then reads `return Assembled<PingService>{m_parts, pinger(), gatewaySource(), clock()}.part;`. Written with parentheses it would still compile and lose the guarantee, so the comment on the struct says that the braces matter.

Another option would keep the named locals and shorten only the return statement through a function. That is safe with respect to order, but it leaves most of the noise in place, since each dependency would still be written as a declaration and again as an argument. A tuple of references unpacked with `std::apply` would also work, yet it adds machinery without offering anything over the constructor's own parameter pack.

Take a first call to `ping()` on a fresh context. Under the present lines `pinger()`, `gatewaySource()` and `clock()` run in that order, then the factory builds `PingService` from the three references. Under the new line the braced list runs the same three calls in the same order, the constructor of `Assembled<PingService>` calls `registry.get<PingService>`, and the factory passes the same three references to `std::make_unique`. On a second call the three accessors are again asked first, the registry already holds a `PingService`, and the same object comes back in both versions.

`updates()` is one of the two longest cases. Today it fetches `http()`, `preferences()`, `clock()`, `packageInspector()`, `fileRevealer()` and `applicationControl()` in that order and hands them over in that order. The new braced list names the same six in the same sequence. In each accessor I convert, the order of the locals matches the order of the constructor arguments, which is what makes a single list sufficient. Had any of them fetched in one order and passed in another, I would have left it alone.

Lifetimes deserve a check, because `Assembled` is a temporary that dies at the end of the return statement. It owns nothing: `part` is a reference to the object held by the registry, so the reference that is returned outlives the temporary. The lambda captures the parameter pack by reference, and the registry runs it, if at all, during the `get` call, as it must already do today for lambdas that capture locals by reference. The references the new part keeps point at other parts and not at the pack itself.

Types need a little thought as well. Some locals today widen or tighten the type, for example `const CommandRunner& runner` or `ScanTrigger& trigger`. With deduced parameters, `LinuxWiFiScanner` receives a `NetworkManagerScanTrigger&` and an `Nl80211ScanSource&`, which convert to the base references its constructor declares. `TimelineQueries` is given a non-const database and still takes it as const, because its constructor parameter is const. The results are the same objects bound to the same parameters.

The pack is declared as `Parts&...`, so a non-const temporary cannot bind to it. I regard that as useful: a part must depend on something that outlives it, and passing a freshly made value by mistake fails to compile. It also marks the boundary of the helper. A part that needs a bus or a path does not consist only of other parts, and such accessors keep a factory lambda of their own, where the value can be made at the right moment. The overview at the top currently says that every accessor uses a factory lambda, so it has to describe these three ways instead.

The comments inside the accessors still hold and I keep them. Fetching the switcher in `networkInfo()` still builds its runner on first use, fetching the revealer in `updates()` still brings the URL opener with it, and the scheduler is still stored under `EventLoopScheduler`. In the fallback lambda of `pinger()`, the command runner is still requested only when that lambda is called, because the whole braced expression sits inside it.

Since nothing should change for callers, the useful checks are about identity. A test can take the address of, say, `context.dns()` twice and expect equality. It could also ask for a dependent service first and its dependency afterwards and see that everything still works through the shared parts. The creation order is harder to observe from outside the context. If someone wants to pin it, a small registry test with recording dummy types would do, asserting that the dependencies are fetched left to right and that a second request builds nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds each service of the program on its first request and keeps it in m_parts under its type,
  * so later requests for the same accessor hand back that same object. Every accessor first fetches
- * the parts it depends on through the other accessors, then asks m_parts for its own type with a
- * factory lambda that captures those parts by reference. plain<T> covers the parts built with no
- * arguments. The many places that depend on one part, such as the clock or the chosen pinger, all
+ * the parts it depends on through the other accessors, then asks m_parts for its own type. plain<T>
+ * covers the parts built with no arguments and Assembled<T> those built straight from other parts;
+ * the rest pass m_parts a factory lambda of their own, for instance to hand over a bus or a path.
+ * The many places that depend on one part, such as the clock or the chosen pinger, all
  * get the same instance. viewModelServices and shellServices bundle references to these parts for
  * the view model and the shell, and statusItem and programInstance hand out new owned objects that
  * depend on whether a session bus is allowed.
@@ -73,6 +74,16 @@
     return QDBusConnection::sessionBus();
 }
 
+// A part built straight from other parts and kept in the registry under T. Always written with
+// braces: they fetch the dependencies left to right, so the order parts are made in stays fixed.
+template <typename T> struct Assembled {
+    template <typename... Parts>
+    explicit Assembled(PartRegistry& registry, Parts&... parts)
+        : part(registry.get<T>([&] { return std::make_unique<T>(parts...); })) {}
+
+    T& part;
+};
+
 } // namespace
 
 // Only the sessionBus option is read here, deciding whether a status item is made and whether the
@@ -124,8 +135,7 @@
             // The tool pinger and its runner are fetched only inside this lambda, which is handed
             // to choosePinger as the fallback.
             Pinger& chosen = choosePinger(plain<IcmpSocketPinger>(), [this]() -> Pinger& {
-                const CommandRunner& runner = commandRunner();
-                return m_parts.get<IputilsPinger>([&] { return std::make_unique<IputilsPinger>(runner); });
+                return Assembled<IputilsPinger>{m_parts, commandRunner()}.part;
             });
             return std::make_unique<Chosen>(Chosen{chosen});
         })
@@ -189,9 +199,8 @@
 WiFiScanner& AppContext::wifiScanner() {
     // The scanner combines a trigger part and a kernel scan source part, each built on its own and
     // kept as a separate part.
-    ScanTrigger& trigger = plain<NetworkManagerScanTrigger>();
-    KernelScanSource& kernel = plain<Nl80211ScanSource>();
-    return m_parts.get<LinuxWiFiScanner>([&] { return std::make_unique<LinuxWiFiScanner>(trigger, kernel); });
+    return Assembled<LinuxWiFiScanner>{m_parts, plain<NetworkManagerScanTrigger>(),
+                                       plain<Nl80211ScanSource>()}.part;
 }
 
 LocationAuthorization& AppContext::locationAuthorization() {
@@ -208,8 +217,7 @@
 }
 
 PackageInspector& AppContext::packageInspector() {
-    const CommandRunner& runner = commandRunner();
-    return m_parts.get<DpkgPackageInspector>([&] { return std::make_unique<DpkgPackageInspector>(runner); });
+    return Assembled<DpkgPackageInspector>{m_parts, commandRunner()}.part;
 }
 
 FileRevealer& AppContext::fileRevealer() {
@@ -227,47 +235,31 @@
 }
 
 AppSettings& AppContext::settings() {
-    PreferencesStore& store = preferences();
-    return m_parts.get<AppSettings>([&] { return std::make_unique<AppSettings>(store); });
+    return Assembled<AppSettings>{m_parts, preferences()}.part;
 }
 
 LoginItemController& AppContext::loginItemController() {
-    PreferencesStore& store = preferences();
-    LoginItemService& logins = loginItems();
-    return m_parts.get<LoginItemController>(
-        [&] { return std::make_unique<LoginItemController>(store, logins); });
+    return Assembled<LoginItemController>{m_parts, preferences(), loginItems()}.part;
 }
 
 WiFiService& AppContext::wifi() {
-    WiFiInterfaceReader& reader = wifiReader();
-    return m_parts.get<WiFiService>([&] { return std::make_unique<WiFiService>(reader); });
+    return Assembled<WiFiService>{m_parts, wifiReader()}.part;
 }
 
 LocationService& AppContext::location() {
-    LocationAuthorization& authorization = locationAuthorization();
-    return m_parts.get<LocationService>([&] { return std::make_unique<LocationService>(authorization); });
+    return Assembled<LocationService>{m_parts, locationAuthorization()}.part;
 }
 
 PingService& AppContext::ping() {
-    Pinger& chosen = pinger();
-    GatewaySource& gateway = gatewaySource();
-    Clock& time = clock();
-    return m_parts.get<PingService>([&] { return std::make_unique<PingService>(chosen, gateway, time); });
+    return Assembled<PingService>{m_parts, pinger(), gatewaySource(), clock()}.part;
 }
 
 NetworkMemoryService& AppContext::networkMemory() {
-    PreferencesStore& store = preferences();
-    Clock& time = clock();
-    return m_parts.get<NetworkMemoryService>(
-        [&] { return std::make_unique<NetworkMemoryService>(store, time); });
+    return Assembled<NetworkMemoryService>{m_parts, preferences(), clock()}.part;
 }
 
 NotificationService& AppContext::notifications() {
-    NotificationCenter& center = notificationCenter();
-    AppSettings& appSettings = settings();
-    Clock& time = clock();
-    return m_parts.get<NotificationService>(
-        [&] { return std::make_unique<NotificationService>(center, appSettings, time); });
+    return Assembled<NotificationService>{m_parts, notificationCenter(), settings(), clock()}.part;
 }
 
 RouterBrandService& AppContext::routerBrands() {
@@ -275,58 +267,35 @@
 }
 
 CaptivePortalService& AppContext::captivePortal() {
-    HttpClient& client = http();
-    UrlOpener& opener = urlOpener();
-    return m_parts.get<CaptivePortalService>(
-        [&] { return std::make_unique<CaptivePortalService>(client, opener); });
+    return Assembled<CaptivePortalService>{m_parts, http(), urlOpener()}.part;
 }
 
 DNSService& AppContext::dns() {
-    ResolverSource& resolver = resolverSource();
-    Clock& time = clock();
-    return m_parts.get<DNSService>([&] { return std::make_unique<DNSService>(resolver, time); });
+    return Assembled<DNSService>{m_parts, resolverSource(), clock()}.part;
 }
 
 BandwidthService& AppContext::bandwidth() {
-    InterfaceCounterSource& counters = interfaceCounters();
-    Clock& time = clock();
-    return m_parts.get<BandwidthService>([&] { return std::make_unique<BandwidthService>(counters, time); });
+    return Assembled<BandwidthService>{m_parts, interfaceCounters(), clock()}.part;
 }
 
 NetworkInfoService& AppContext::networkInfo() {
-    InterfaceSource& interfaces = interfaceSource();
-    ResolverSource& resolver = resolverSource();
-    GatewaySource& gateway = gatewaySource();
-    ConnectionNameSource& names = connectionNames();
     // Fetching the switcher here also builds its ten-minute runner on first use.
-    DNSSwitcher& switcher = dnsSwitcher();
-    HttpClient& client = http();
-    return m_parts.get<NetworkInfoService>([&] {
-        return std::make_unique<NetworkInfoService>(interfaces, resolver, gateway, names, switcher, client);
-    });
+    return Assembled<NetworkInfoService>{m_parts,         interfaceSource(), resolverSource(),
+                                         gatewaySource(), connectionNames(), dnsSwitcher(),
+                                         http()}.part;
 }
 
 SpeedTestService& AppContext::speedTest() {
-    HttpClient& client = http();
-    Pinger& loadPinger = pinger();
-    Clock& time = clock();
-    return m_parts.get<SpeedTestService>(
-        [&] { return std::make_unique<SpeedTestService>(client, loadPinger, time); });
+    return Assembled<SpeedTestService>{m_parts, http(), pinger(), clock()}.part;
 }
 
 WiFiScannerService& AppContext::scanner() {
-    WiFiScanner& source = wifiScanner();
-    Clock& time = clock();
-    return m_parts.get<WiFiScannerService>(
-        [&] { return std::make_unique<WiFiScannerService>(source, time); });
+    return Assembled<WiFiScannerService>{m_parts, wifiScanner(), clock()}.part;
 }
 
 ExportService& AppContext::exporter() {
     // The save dialog is a widget, so it is picked here rather than among the platform pieces.
-    FileSaveDialog& dialog = plain<FileSaveDialog>();
-    Clipboard& board = clipboard();
-    Clock& time = clock();
-    return m_parts.get<ExportService>([&] { return std::make_unique<ExportService>(dialog, board, time); });
+    return Assembled<ExportService>{m_parts, plain<FileSaveDialog>(), clipboard(), clock()}.part;
 }
 
 TimelineDatabase& AppContext::timelineDatabase() {
@@ -338,34 +307,23 @@
 }
 
 TimelineWriter& AppContext::timelineWriter() {
-    TimelineDatabase& database = timelineDatabase();
-    Clock& time = clock();
-    return m_parts.get<TimelineWriter>([&] { return std::make_unique<TimelineWriter>(database, time); });
+    return Assembled<TimelineWriter>{m_parts, timelineDatabase(), clock()}.part;
 }
 
 TimelineQueries& AppContext::timelineQueries() {
     // The queries read the same database object the writer appends to, taken as const.
-    const TimelineDatabase& database = timelineDatabase();
-    return m_parts.get<TimelineQueries>([&] { return std::make_unique<TimelineQueries>(database); });
+    return Assembled<TimelineQueries>{m_parts, timelineDatabase()}.part;
 }
 
 UpdateService& AppContext::updates() {
-    HttpClient& client = http();
-    PreferencesStore& store = preferences();
-    Clock& time = clock();
-    PackageInspector& inspector = packageInspector();
     // Fetching the revealer also fetches the URL opener it depends on.
-    FileRevealer& revealer = fileRevealer();
-    ApplicationControl& application = applicationControl();
-    return m_parts.get<UpdateService>([&] {
-        return std::make_unique<UpdateService>(client, store, time, inspector, revealer, application);
-    });
+    return Assembled<UpdateService>{m_parts,            http(),         preferences(), clock(),
+                                    packageInspector(), fileRevealer(), applicationControl()}.part;
 }
 
 Scheduler& AppContext::scheduler() {
-    Clock& time = clock();
     // Stored under EventLoopScheduler and returned as the Scheduler interface.
-    return m_parts.get<EventLoopScheduler>([&] { return std::make_unique<EventLoopScheduler>(time); });
+    return Assembled<EventLoopScheduler>{m_parts, clock()}.part;
 }
 
 // The bundle holds references and is rebuilt on every call; braced initialisers run left to right,
